The list command takes --table to name the birthday file, but its tests use that option only with a file that does not exist. A program that ignored an existing named file and listed Kalendic.dbf instead would still pass. The tests should pin down that the people come from the named table, with or without a Kalendic.dbf beside it, and that a missing named table is refused even when Kalendic.dbf exists.

The refusal row for --table gives it absent.dbf and expects status 1 with the message "absent.dbf ne postoji". The row after it runs list without the option and expects "Kalendic.dbf ne postoji". Together they show that the name given reaches the error message. They say nothing about which file is read once there is something to read, because neither expects a successful listing. A fault that checks the named file for existence and then opens the default one would pass both rows.

The new test, TheTableOptionNamesTheFileRead, therefore needs a table under another name. The helper write_birthday_table takes only the people and always writes Kalendic.dbf in the current directory, so I let it write Ivo's table and rename that file to drugi.dbf with std::filesystem::rename. Giving the helper a file parameter would be the other way, but it is a shared test header and one rename does not justify changing it. An extra field in the table of list cases would not fit well either, since this check needs two tables in one directory and several runs against them.

The first run asks for 2026-12-26 with --table drugi.dbf while no Kalendic.dbf exists. It should give the single line for Ivo: 2026-12-28, 2 days on, age 76. Then I write a second table, Kalendic.dbf, holding only Ana, whose birthday is on the very day asked about. The same arguments must still give Ivo's line and nothing of Ana. A program that read the default table would print 2026-12-26, 0, 46 and Ana Horvat instead, and one that merged the two tables would print both lines, so either fault fails the comparison. I use --tsv because one exact line per person makes the difference between the tables plain, and the sentences would add nothing to this question.

Two more runs in the same directory complete the picture. Without --table the program must list Ana, which proves that the second table is readable and that Ivo's line in the run before really came from the option. With --table absent.dbf it must refuse with status 1, the same message as in the existing row and empty output, although Kalendic.dbf is now there to fall back on. Today's row cannot catch such a fallback unless the program also changes its message, because it expects a refusal where the default table is missing too.

The existing refusal row stays as it is, with a comment pointing to the run that has a Kalendic.dbf beside it, so that nobody takes the two for duplicates. The summary at the head of the file also has to mention the choice of table, since it lists what these tests cover. The rename needs no new include, because filesystem is already included. The expected values follow from the option's evident meaning and from the message already pinned, so I expect the program to pass without any change to it.

@@ -1,6 +1,6 @@
 // kalendici list as a user and a script meet it: the sentences and the tab-separated lines for
 // a day, the people the reminder selects (the birthdays layer's window) in the order of the
-// days, and what it refuses.
+// days, the table it is told to read, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -245,6 +245,35 @@
     EXPECT_TRUE(tab_separated.output == lines) << tab_separated.output.size() << " bytes, not " << lines.size();
 }
 
+// With --table the people come from the named file, whether or not a Kalendic.dbf is beside it.
+TEST(ListCommand, TheTableOptionNamesTheFileRead) {
+    const testing::InScratchDirectory scratch;
+    // The helper always writes Kalendic.dbf, so the table gets its other name afterwards.
+    testing::write_birthday_table(std::vector<Person>{kIvo});
+    std::filesystem::rename(birthdays::kTableFileName, "drugi.dbf");
+    const std::vector<std::string> arguments = {"list", "--tsv", "--date", "2026-12-26", "--table", "drugi.dbf"};
+    const ProgramRun alone = run_kalendici(arguments);
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.errors, "");
+    EXPECT_EQ(alone.output, "2026-12-28\t2\t76\tIvo Kovač\n");
+
+    // Ana's birthday is on the day asked about, so she would show if this table were read.
+    testing::write_birthday_table(std::vector<Person>{kAna});
+    const ProgramRun beside = run_kalendici(arguments);
+    EXPECT_EQ(beside.status, 0);
+    EXPECT_EQ(beside.errors, "");
+    EXPECT_EQ(beside.output, "2026-12-28\t2\t76\tIvo Kovač\n");
+    const ProgramRun without_option = run_kalendici({"list", "--tsv", "--date", "2026-12-26"});
+    EXPECT_EQ(without_option.status, 0);
+    EXPECT_EQ(without_option.output, "2026-12-26\t0\t46\tAna Horvat\n");
+
+    // Kalendic.dbf does not stand in for a named table that is missing.
+    const ProgramRun absent = run_kalendici({"list", "--table", "absent.dbf"});
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_EQ(absent.output, "");
+    EXPECT_EQ(absent.errors, "kalendici: absent.dbf ne postoji\n");
+}
+
 // The message is kept without the "kalendici: " in front and the line end, which the test adds.
 // Status 2 goes with arguments that can't be used, 1 with a table that isn't there.
 struct Refusal {
@@ -262,6 +291,7 @@
         {{"list", "--date", "2025-02-29"}, 2, "opcija --date traži datum GGGG-MM-DD, a ne 2025-02-29"},
         {{"list", "--date", "1.5.2025"}, 2, "opcija --date traži datum GGGG-MM-DD, a ne 1.5.2025"},
         {{"list", "--tsv=yes"}, 2, "opcija --tsv ne prima vrijednost"},
+        // TheTableOptionNamesTheFileRead has the same refusal with a Kalendic.dbf beside it.
         {{"list", "--table", "absent.dbf"}, 1, "absent.dbf ne postoji"},
         {{"list"}, 1, "Kalendic.dbf ne postoji"},
     };
